How a template looks on disk is spelled out more than once. The header keys are written as literals in `FileText` and again in a chain of comparisons in `ParseFileText`, and the `.txt` ending and its length are repeated between naming and loading. If one side changes without the other, a setting is silently lost on the next load, because unknown keys are passed over. We want each header key, and the file ending, defined in a single place that both reading and writing use. Files, parse results and errors must stay exactly as they are.

`FileText` and `ParseFileText` are two halves of one format, but nothing in the code connects them. The writer builds eight header lines after the version line, each with its key inside a string literal. The reader compares the key with the same eight words in an else-if chain. The order of the chain also differs from the order in which the lines are written, so comparing the two by eye is tedious.

The cost shows up when a key is added or changed. The reader deliberately passes over unknown keys, so a mismatch raises no error. If someone wrote the sender under a misspelled key, the file would still parse, `Sender` would stay empty, and the next save would write that empty value. The user would lose a setting with nothing to explain why.

The file ending has the same weakness on a smaller scale. `TemplateFileName` appends `".txt"`, and `Reload` lists files by `".txt"` and then uses the bare number 4 twice, once to skip a file with nothing before the ending and once to cut the ending off. That 4 is only correct because the ending has four characters, and the code does not say so.

I want one table, `kTemplateFields`, in which each row pairs a key with the member of `TTemplate` that it fills. The writer walks the table from top to bottom and the reader looks keys up in it. A new setting then needs one row, and it cannot be written without also being read.

The members have two types, `bool` and `std::string`, so a row has to say which kind it holds. I considered two pointers to members with one of them null, but then a row could hold both or neither. A `std::variant` of the two pointer types rules that out and needs only one standard header. A table of lambdas would also work, but each row would need a reading and a writing function, which brings back the duplication I am trying to end.

One header line is special when written: `CC` is left out while it is empty, whereas `SENDER` and `SUBJECT` are written even without a value. I keep that as an `OmitEmpty` mark on the row, set for `CC` alone. Flags are unaffected by it, because a flag always produces `Y` or `N` and is therefore never empty.

The row order has to be the writer's order: RESPONSE, NAME, SENDER, INCLSUBJECT, INCLHEADERS, INCLTEXT, CC, SUBJECT. Taking the reader's order instead would change the text of every saved file. For reading, the order of the rows does not matter, since the header lines are processed as they come and a repeated key still overwrites the earlier value.

The lookup returns the first matching row, so a key listed twice would leave the second member unfilled. That is the one mistake the table newly makes possible, and the compiler can catch it. The table is `constexpr`, so a small `constexpr` function compares the keys pairwise and a `static_assert` refuses a duplicate.

The version line stays outside the table. It is recognised only as the first line, its value has its own number syntax, and it decides which format follows. A `VERSION` line further down in the header is an unknown key today and remains one. I put the `$%04X` formatting next to `ParseVersion`, so that the two directions of that conversion sit together as well.

`ParseFileText` currently handles the version line, the key lines and the older two-line heading in one body. With the table in place, each of these becomes a short helper that receives the lines and the record. The function then reads as reset, version, heading, body. The failure points do not move: a header without an empty line after it gives false with the fields read so far already set, and an old heading with fewer than two lines gives false before `Subject` or `Cc` is touched.

Take a file with the lines `VERSION=$0232`, `NAME=Spam`, `INCLTEXT=N`, `CC=`, an empty line and `Hello`. The present code reads version 562, the name `Spam`, a cleared `InclText`, an empty `Cc` and the single body line `Hello`. Writing it back gives the version line, then `RESPONSE=N`, `NAME=Spam`, `SENDER=`, the three INCL lines with `N`, no `CC` line, `SUBJECT=`, an empty line and `Hello`. The new code finds the same members through the table and writes the same lines in the same order.

Now take `VERSION=abc`, `Hello`, `boss`, `Text`. The number does not parse, but the line is still consumed and `Version` stays 0, so the old heading applies: `Subject` is `Hello`, `Cc` is `boss`, `InclHeaders` becomes true and the body is `Text`. In the new code `ReadVersionLine` returns 1 without setting `Version`, and `ReadOldHeading` starts at index 1, which gives the same record. Had the first line been `version=3`, the exact comparison would fail in both versions and that line would become the subject.

The helpers pass keys and values as `std::string_view`, so lifetimes need a moment's thought. While reading, the views point into `lines`, which outlives the heading helpers, and `SetFieldValue` copies the text into the member. While writing, `FieldValue` returns a view of a literal or of a member of the record being written, and it is appended at once. The body lines are moved out of `lines` only after the heading has been handled.

The tests should pin down the full text of a template with every flag set and with both an empty and a filled `Cc`, since that fixes the keys, their order and the omission. A second case should give each field a value that differs from its default and check that it survives writing and parsing again. The fuzz check already parses text, writes it and parses the result, which guards the general round trip. Files ending in `.txt` with nothing before the ending, or starting with a full stop, should still be passed over by `Reload`.

@@ -2,11 +2,13 @@
  * Keeps complaint-message templates as .txt files of the complaints folder. TTemplate parses and
  * writes a file's text, loads by file name, rewrites older formats at once, and builds a complaint
  * from a reported message. TTemplates holds the templates with a parallel list of their names,
- * searched with case ignored, and saves or deletes files as entries change.
+ * searched with case ignored, and saves or deletes files as entries change. The header keys of a
+ * file are listed once, in kTemplateFields, for reading and writing alike.
  */
 #include "complaints/Templates.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "message/Emails.h"
 #include "message/QStrings.h"
@@ -19,6 +21,12 @@
 namespace tarnwell {
 
 namespace {
+
+// What follows a template's name in the name of its file.
+constexpr std::string_view kTemplateExtension = ".txt";
+
+// The key of the first line, which tells the format of the lines after it.
+constexpr std::string_view kVersionKey = "VERSION";
 
 // Decimal, or hexadecimal after "$" (up to eight digits, read as a 32-bit pattern).
 bool ParseVersion(std::string_view text, int32_t& value) {
@@ -49,7 +57,120 @@
   return true;
 }
 
-const char* YesNo(bool flag) { return flag ? "=Y" : "=N"; }
+// The "$" form that ParseVersion reads back, with at least four hex digits: 3 gives "$0003".
+std::string VersionText(int32_t version) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(version));
+  return text;
+}
+
+using TFlagMember = bool TTemplate::*;
+using TTextMember = std::string TTemplate::*;
+
+// One "KEY=value" header line and the member that holds its value.
+struct TTemplateField {
+  std::string_view Key;
+  std::variant<TFlagMember, TTextMember> Member;
+  // The line is not written while its value is empty.
+  bool OmitEmpty = false;
+};
+
+// The header lines after the version line, in the order in which they are written; they are read
+// in any order.
+constexpr TTemplateField kTemplateFields[] = {
+    {"RESPONSE", &TTemplate::Response},
+    {"NAME", &TTemplate::Name},
+    {"SENDER", &TTemplate::Sender},
+    {"INCLSUBJECT", &TTemplate::InclSubject},
+    {"INCLHEADERS", &TTemplate::InclHeaders},
+    {"INCLTEXT", &TTemplate::InclText},
+    {"CC", &TTemplate::Cc, true},
+    {"SUBJECT", &TTemplate::Subject},
+};
+
+// A key listed twice would fill only the first of its members.
+constexpr bool TemplateKeysAreDistinct() {
+  for (const TTemplateField& a : kTemplateFields)
+    for (const TTemplateField& b : kTemplateFields)
+      if (&a != &b && a.Key == b.Key) return false;
+  return true;
+}
+static_assert(TemplateKeysAreDistinct());
+
+// Null for a key that is not in the table.
+const TTemplateField* FindTemplateField(std::string_view key) {
+  for (const TTemplateField& field : kTemplateFields)
+    if (field.Key == key) return &field;
+  return nullptr;
+}
+
+// The value as it stands in the file: a flag is "Y" or "N". The view is into `item` for a text.
+std::string_view FieldValue(const TTemplate& item, const TTemplateField& field) {
+  if (const TFlagMember* flag = std::get_if<TFlagMember>(&field.Member))
+    return item.*(*flag) ? "Y" : "N";
+  return item.*(std::get<TTextMember>(field.Member));
+}
+
+// Only exactly "Y" sets a flag; any other value clears it.
+void SetFieldValue(TTemplate& item, const TTemplateField& field, std::string_view value) {
+  if (const TFlagMember* flag = std::get_if<TFlagMember>(&field.Member))
+    item.*(*flag) = value == "Y";
+  else
+    (item.*(std::get<TTextMember>(field.Member))).assign(value);
+}
+
+void AppendKeyValue(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\r\n");
+}
+
+// Splits a line at its first "="; false for a line without one.
+bool SplitKeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  key = line.substr(0, equals);
+  value = line.substr(equals + 1);
+  return true;
+}
+
+// Reads the version line when there is one; returns the index of the first line after it.
+size_t ReadVersionLine(const std::vector<std::string>& lines, TTemplate& item) {
+  std::string_view key;
+  std::string_view value;
+  // Only a first line whose key is exactly VERSION counts; it is consumed even when its number
+  // does not parse.
+  if (lines.empty() || !SplitKeyValue(lines.front(), key, value) || key != kVersionKey) return 0;
+  int32_t version = 0;
+  if (ParseVersion(value, version)) item.Version = version;
+  return 1;
+}
+
+// Reads key=value lines from `next` on and moves it past the empty line that ends them.
+bool ReadFieldLines(const std::vector<std::string>& lines, size_t& next, TTemplate& item) {
+  for (; next < lines.size() && !lines[next].empty(); ++next) {
+    std::string_view key;
+    std::string_view value;
+    // Lines without "=" and unknown keys are passed over; a repeated key overwrites the earlier
+    // value.
+    if (!SplitKeyValue(lines[next], key, value)) continue;
+    if (const TTemplateField* field = FindTemplateField(key)) SetFieldValue(item, *field, value);
+  }
+  // A header with no empty line after it leaves no body, and the file counts as damaged.
+  if (next == lines.size()) return false;
+  ++next;
+  return true;
+}
+
+// Reads the subject line and the carbon-copy line that open a file of the oldest format.
+bool ReadOldHeading(const std::vector<std::string>& lines, size_t& next, TTemplate& item) {
+  // next is at most the line count here, so the subtraction cannot wrap; fewer than two lines
+  // make the file damaged.
+  if (lines.size() - next < 2) return false;
+  item.Subject = lines[next];
+  item.Cc = lines[next + 1];
+  item.InclHeaders = true;
+  next += 2;
+  return true;
+}
 
 TTemplates*& InstalledTemplates() {
   // Null until InstallTemplates sets it; Templates() then uses its own static collection.
@@ -64,7 +185,7 @@
   if (name.empty() || name.front() == '.' || name.find('/') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos)
     throw TError("\"" + std::string(name) + "\" cannot be used as the name of a message template.");
-  return TProgramFolders::ComplaintsFolder() + std::string(name) + ".txt";
+  return TProgramFolders::ComplaintsFolder() + std::string(name) + std::string(kTemplateExtension);
 }
 
 bool TTemplate::ParseFileText(std::string_view text) {
@@ -74,77 +195,26 @@
   std::string name = std::move(Name);
   *this = TTemplate();
   Name = std::move(name);
-  size_t next = 0;
-  if (!lines.empty()) {
-    const std::string& first = lines.front();
-    const size_t equals = first.find('=');
-    // Only a first line whose key is exactly VERSION counts; it is consumed even when its number
-    // does not parse.
-    if (equals != std::string::npos && first.compare(0, equals, "VERSION") == 0) {
-      int32_t version = 0;
-      if (ParseVersion(std::string_view(first).substr(equals + 1), version)) Version = version;
-      next = 1;
-    }
-  }
+  size_t next = ReadVersionLine(lines, *this);
   // A positive version means key=value lines up to the first empty line; otherwise a subject line
   // and a carbon-copy line come first.
-  if (Version > 0) {
-    for (; next < lines.size() && !lines[next].empty(); ++next) {
-      const std::string& line = lines[next];
-      const size_t equals = line.find('=');
-      // Lines without "=" and unknown keys are passed over; a repeated key overwrites the earlier
-      // value, and only exactly "Y" sets a flag.
-      if (equals == std::string::npos) continue;
-      const std::string_view key = std::string_view(line).substr(0, equals);
-      std::string value = line.substr(equals + 1);
-      if (key == "NAME")
-        Name = std::move(value);
-      else if (key == "INCLSUBJECT")
-        InclSubject = value == "Y";
-      else if (key == "INCLHEADERS")
-        InclHeaders = value == "Y";
-      else if (key == "INCLTEXT")
-        InclText = value == "Y";
-      else if (key == "CC")
-        Cc = std::move(value);
-      else if (key == "SUBJECT")
-        Subject = std::move(value);
-      else if (key == "RESPONSE")
-        Response = value == "Y";
-      else if (key == "SENDER")
-        Sender = std::move(value);
-    }
-    // A header with no empty line after it leaves no body, and the file counts as damaged.
-    if (next == lines.size()) return false;
-    ++next;
-  } else {
-    // next is at most the line count here, so the subtraction cannot wrap; fewer than two lines
-    // make the file damaged.
-    if (lines.size() - next < 2) return false;
-    Subject = lines[next];
-    Cc = lines[next + 1];
-    InclHeaders = true;
-    next += 2;
-  }
+  const bool complete = Version > 0 ? ReadFieldLines(lines, next, *this)
+                                    : ReadOldHeading(lines, next, *this);
+  if (!complete) return false;
   Lines.assign(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(next)),
                std::make_move_iterator(lines.end()));
   return true;
 }
 
 std::string TTemplate::FileText() const {
-  char version[16];
-  // At least four hex digits: version 3 is written "VERSION=$0003", which ParseVersion reads back
-  // through its "$" branch.
-  std::snprintf(version, sizeof version, "%04X", static_cast<unsigned>(Version));
-  std::string text = std::string("VERSION=$") + version + "\r\n";
-  text += std::string("RESPONSE") + YesNo(Response) + "\r\n";
-  text += "NAME=" + Name + "\r\n";
-  text += "SENDER=" + Sender + "\r\n";
-  text += std::string("INCLSUBJECT") + YesNo(InclSubject) + "\r\n";
-  text += std::string("INCLHEADERS") + YesNo(InclHeaders) + "\r\n";
-  text += std::string("INCLTEXT") + YesNo(InclText) + "\r\n";
-  if (!Cc.empty()) text += "CC=" + Cc + "\r\n";
-  text += "SUBJECT=" + Subject + "\r\n";
+  std::string text;
+  AppendKeyValue(text, kVersionKey, VersionText(Version));
+  for (const TTemplateField& field : kTemplateFields) {
+    const std::string_view value = FieldValue(*this, field);
+    if (value.empty() && field.OmitEmpty) continue;
+    AppendKeyValue(text, field.Key, value);
+  }
+  // The empty line ends the header, even when no text follows.
   text += "\r\n";
   for (const std::string& line : Lines) text += line + "\r\n";
   return text;
@@ -201,11 +271,12 @@
 void TTemplates::Reload() {
   ProgramLog().Add("Loading complaint templates");
   Clear();
-  for (const std::string& file : ListFiles(TProgramFolders::ComplaintsFolder(), ".txt")) {
-    // Passes over a bare ".txt" and names starting with a full stop, which TemplateFileName
+  for (const std::string& file :
+       ListFiles(TProgramFolders::ComplaintsFolder(), kTemplateExtension)) {
+    // Passes over a bare extension and names starting with a full stop, which TemplateFileName
     // refuses anyway.
-    if (file.size() <= 4 || file.front() == '.') continue;
-    const std::string candidate = file.substr(0, file.size() - 4);
+    if (file.size() <= kTemplateExtension.size() || file.front() == '.') continue;
+    const std::string candidate = file.substr(0, file.size() - kTemplateExtension.size());
     auto item = std::make_unique<TTemplate>();
     try {
       item->LoadFromFile(candidate);
